The tests of the installed lockstepctl program check little beyond its good cases. A run killed by a signal reports the signal number as its status, so SIGINT looks like exit status 2. The `--version` run is accepted whatever its exit status, and `show` is tried only for an item that does not exist.

Please also cover `--keychain` without a value, `show` for a stored item, a damaged keychain file and a missing one. Runs on the fixture's keychain must never reveal the stored password or alter the file, because this is where the real entry point is exercised.

`runLockstepctl` collects both streams, waits, expects a normal exit and then returns `status ? status->code : -1`. The comment above says that a status which is not a normal exit is reported as -1, but the return only tests whether a status is present. In `ExitStatus`, `code` is the exit status when `exited` is true and a signal number otherwise, so a signal number ends up in a field that the tests read as an exit status.

Take a child terminated by SIGINT, for which `wait()` gives `exited` false and `code` 2. The present return yields status 2, which is exactly what the `show Nothing` case expects for a missing item. `EXPECT_TRUE` still fails the test, so nothing passes wrongly, but the status comparison then agrees with a run that never exited. I compute the condition once as `exited` and use it for both the expectation and the return. The same child then gives -1, while a normal exit with code 2 still gives 2.

The `--version` case checks only that standard output starts with `lockstepctl 1.`. A program that printed the version and then exited with 1, or that also wrote a complaint to standard error, would pass. `lockstep::ctl::ExitStatus` documents 0 for a command that did what it was asked, so I pin status 0 and an empty error stream. Next to it I add `list --keychain` with no value. That is a wrong command line, documented as 64, and it belongs beside the unknown command. I check the `lockstepctl: ` prefix and leave the rest of the wording open, because I have nothing here that settles the exact text.

The keychain cases need a common footing. Today `LockstepctlBinaryTest` is only an alias of `CtlTest`, the `--keychain` argument and its path are spelled out in both runs, and the password is looked for only in the output of `list`. I make it a small class derived from `CtlTest` with a helper, `runOnKeychain`, that appends the option and the path. The helper also checks what must hold for any of these commands: the password appears in neither stream, and the file's bytes are the same before and after. Repeating those checks in each test would also work, but a command added later could easily miss one. The existing password check on `list` is kept this way, and it now covers standard error too.

For the file comparison I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. A keychain is a binary SQLite file, and printing two of them on failure would help nobody, so a short message is enough. `readFile` gives empty text when a file cannot be read, which means the comparison alone cannot tell a missing file from an empty one. The missing-file case therefore needs an existence check of its own, and that is why `<filesystem>` is included.

`show` is now run for the stored item as well. `enrol("alice")` stores it under the service `Lockstep` by default, so `show Lockstep` should end with 0 and print something. I do not pin the layout of that output, since only the `account:` line of `list` is established by the present checks. For `show Nothing` the status 2 and the message stay as they are, and I add that standard output is empty, because `ctl::run` sends results to `out` and errors to `err`.

A damaged file is the case most easily confused with an empty keychain. I write the plain text `this is not a keychain` to the fixture's path and run `list`. The documented status for a keychain that cannot be read is 5, so the test expects 5, an error line with the program's prefix, and no `account:` in the output. SQLite should reject such a file on the first read, and the keychain service documents a failure for a file that is not an intact keychain.

For a missing file I use a path directly in the temporary folder that nothing has created, so the case does not depend on what the fixture sets up. The point to pin is that looking changes nothing: after `list`, neither `missing.keychain` nor its `.key` file may exist. I leave the exit status of this case unchecked. It could reasonably count as no items or as unreadable, and the documentation I am relying on does not decide between them. `runLockstepctl` still requires a normal exit.

All of this stays on the test side and uses the real program as it stands. The main thing to watch is that each expectation rests on the documented exit statuses or on text that is already checked, rather than on a guess about formatting. A broader rewrite that runs every command through the binary would probably duplicate tests that call `ctl::run` directly, so I limit this to what the separate process and a real file on disk add.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     // normal exit, is reported as status -1.
     const ProcessOutput output = spawned.process->communicate();
     const auto status = spawned.process->wait();
-    EXPECT_TRUE(status && status->exited);
-    return {status ? status->code : -1, toString(output.output), toString(output.error)};
+    const bool exited = status && status->exited;
+    EXPECT_TRUE(exited);
+    return {exited ? status->code : -1, toString(output.output), toString(output.error)};
 }
 
 TEST(LockstepctlBinary, HelpUsageAndVersion) {
@@ -52,10 +54,31 @@
     EXPECT_EQ(run.err, "lockstepctl: unknown command 'frobnicate' (see lockstepctl --help)\n");
     EXPECT_EQ(run.out, "");
     run = runLockstepctl({"--version"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, ::testing::StartsWith("lockstepctl 1."));
+    EXPECT_EQ(run.err, "");
+    // An option without its value is a wrong command line, like the unknown command above.
+    run = runLockstepctl({"list", "--keychain"});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_THAT(run.err, ::testing::StartsWith("lockstepctl: "));
+    EXPECT_EQ(run.out, "");
 }
 
-using LockstepctlBinaryTest = CtlTest;
+class LockstepctlBinaryTest : public CtlTest {
+  protected:
+    // Runs a command on the fixture's keychain file. Whatever the command, the stored password
+    // must appear in neither stream and the file must stay as it was.
+    Invocation runOnKeychain(std::vector<std::string> arguments) {
+        const std::string before = readFile(systemKeychainPath());
+        arguments.push_back("--keychain");
+        arguments.push_back(systemKeychainPath().string());
+        Invocation run = runLockstepctl(arguments);
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr(kPassword)));
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(kPassword)));
+        EXPECT_TRUE(readFile(systemKeychainPath()) == before) << "the keychain file changed";
+        return run;
+    }
+};
 
 // An explicit --keychain file is read by the program without touching the
 // machine's own keychain or logs.
@@ -63,17 +86,38 @@
     // The credential is stored through the fixture's keychain service in the same file that the
     // separate process then opens with --keychain.
     enrol("alice");
-    Invocation run = runLockstepctl({"list", "--keychain", systemKeychainPath().string()});
+    Invocation run = runOnKeychain({"list"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("account:      alice"));
-    // The listing shows the account but must not reveal the stored password.
-    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(kPassword)));
     EXPECT_EQ(run.err, "");
 
-    run = runLockstepctl({"show", "Nothing", "--keychain", systemKeychainPath().string()});
+    run = runOnKeychain({"show", "Lockstep"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+
+    run = runOnKeychain({"show", "Nothing"});
     // Asking for a service with no item gives status 2, with the message on standard error.
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, ::testing::StartsWith("lockstepctl: no item of service \"Nothing\""));
+    EXPECT_EQ(run.out, "");
+}
+
+// A file that is not a keychain is reported as unreadable, not as a keychain without items.
+TEST_F(LockstepctlBinaryTest, ReportsADamagedKeychainFile) {
+    writeFile(systemKeychainPath(), "this is not a keychain");
+    const Invocation run = runOnKeychain({"list"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_THAT(run.err, ::testing::StartsWith("lockstepctl: "));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("account:")));
+}
+
+// Looking at a keychain that does not exist creates neither the file nor its key.
+TEST_F(LockstepctlBinaryTest, CreatesNoMissingKeychainFile) {
+    const std::filesystem::path missing = dir_ / "missing.keychain";
+    const Invocation run = runLockstepctl({"list", "--keychain", missing.string()});
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("account:")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.keychain.key"));
 }
 
 }  // namespace
